On POSIX, `pelmora --help` answers in Japanese for locales whose language is not Japanese but whose code begins with the same two letters, such as `jam_JM.UTF-8` for Jamaican Creole. Those users should get the English help, as speakers of other languages do. Japanese locale names, including the long aliases such as `japanese.euc`, must still give the Japanese help.

`ReadsJapanese` walks through `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty decides. The decision itself is `starts_with("ja")`, which tests a prefix of the whole locale name and not its language. A language code may have three letters, so a name such as `jam_JM.UTF-8` or `jac_GT.UTF-8` passes the test as well. `HelpText` promises Japanese where the user's language is Japanese and English otherwise, so for these names the answer is wrong. Its reader probably cannot read the text that comes back.

The walk over the variables is right and can stay. What is missing is a look at the character after `ja`: if a lowercase letter follows, the code is a longer one and names another language. I put this into a small function, `NamesJapanese`, which takes the locale name as a `string_view`. That keeps the question of which variable counts apart from the question of what its value means.

The obvious alternative is to cut the name at `_`, `.` or `@` and compare the language part with `ja`. That is stricter than necessary, because it would turn away loose spellings such as `ja-JP`, which get Japanese today. Refusing only a following lowercase letter leaves those as they are. The long aliases need a rule of their own, since `japanese` and `japanese.euc` also have a letter after `ja`. Some systems define them for Japanese locales, and the prefix test accepts them today, so I accept any name that begins with `japan` before I look at the third character.

With `LC_ALL=jam_JM.UTF-8`, the present condition sees the prefix `ja` and returns true, so the help is Japanese. Under the new rule the name does not begin with `japan`, the character after `ja` is `m`, and the result is false, so the help is English. With `LANG=ja_JP.UTF-8` and the other two variables unset, the following character is `_`, and the result is true both before and after. A bare `ja` has nothing after it, so that case must be accepted before the next character is read. If `LC_ALL` names Jamaican Creole and `LANG` names Japanese, the help becomes English, because the first variable that is set still decides alone.

The function depends only on its argument, so it can be `constexpr`, and a few `static_assert` lines can pin the rule right beside it without touching the environment. They should cover the bare code, a full Japanese name, an alias, and two languages that merely share the first letters. A unit test of `HelpText` could also set `LC_ALL` to `jam_JM.UTF-8` and expect the English text, but it would have to restore the variable afterwards. The signature of `HelpText` is not affected, so `main_posix.cpp` can go on passing its result to `Answer` as it does now.

@@ -57,6 +57,27 @@
     "ほかの引数は無視します。文のファイルについては、マニュアル pelmora(1)\n"
     "に詳しく書いてあります。\n";
 
+// Whether a locale name, such as "ja_JP.UTF-8", names Japanese. The language code has to be "ja"
+// as a whole: the codes of some other languages only begin with the same two letters.
+constexpr bool NamesJapanese(std::string_view locale) {
+  // The long names that some systems keep as aliases: "japanese", "japanese.euc".
+  if (locale.starts_with("japan")) return true;
+  constexpr std::string_view kCode = "ja";
+  if (!locale.starts_with(kCode)) return false;
+  const std::string_view rest = locale.substr(kCode.size());
+  // A further lowercase letter makes it a longer code. Anything else ends the code: the "_" of a
+  // territory, the "." of a character set, the "@" of a modifier, or the "-" in "ja-JP".
+  return rest.empty() || rest.front() < 'a' || rest.front() > 'z';
+}
+
+static_assert(NamesJapanese("ja"));
+static_assert(NamesJapanese("ja_JP.UTF-8"));
+static_assert(NamesJapanese("ja-JP"));
+static_assert(NamesJapanese("japanese.euc"));
+static_assert(!NamesJapanese("jam_JM.UTF-8"));  // Jamaican Creole
+static_assert(!NamesJapanese("jac_GT.UTF-8"));  // Popti'
+static_assert(!NamesJapanese("en_US.UTF-8"));
+
 // The language of messages, as POSIX ranks the variables that name it.
 bool ReadsJapanese() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -64,7 +85,7 @@
     // The first variable that is set and not empty decides alone, even against a later one:
     // LC_ALL=en_US.UTF-8 with LANG=ja_JP.UTF-8 gives English. An empty value counts as unset, so
     // the search goes on.
-    if (value != nullptr && *value != '\0') return std::string_view(value).starts_with("ja");
+    if (value != nullptr && *value != '\0') return NamesJapanese(value);
   }
   // With none of the three set, the help is in English.
   return false;
